When one of the unexpected-image tests fails, it is hard to tell which combination broke. All odd images and gateway types run inside one test, the gateway type appears as a bare number, and the handler check does not say which network index was selected. Each combination of odd image and gateway type should run and be reported as a test of its own, with a readable name, and a handler failure should give the network index. Also check that the plain starting image is accepted for every type, and drop the station special case that has no effect. Keep every existing expectation.

Both UnexpectedImages tests walk ODD_IMAGES and TYPES in nested loops inside a single TEST. For the test runner, eight odd images times six gateway types are therefore one result for ValidateImage and one result for the window handlers. A failing expectation still prints something, but the granularity is wrong. I cannot rerun a single combination, and a crash in one combination hides every later one.

The crash case matters most in HandlersSurviveThemAndValidationAnswersADocumentedCode. Its purpose is to call every handler with positions outside the controls, on images whose words are out of range. If a handler indexes past an array there, the process probably dies, and the loop leaves no record of which image and type were active, because the messages are only printed when an expectation fails.

The messages are weak as well. They stream the gateway type, which is a std::uint16_t with one bit per type, so GW_VOSK_ML3 shows up as 16 and GW_VOSK_LC as 32. In the handler test the message inside the network loop holds odd.what, the type and the code, but not the network index. Fourteen indexes from -1 to 12 share that message, so the reader cannot see which selection led to the bad code.

The validation test also contains a branch that compares odd.what with the text "station out of range" and, for GW_VOSK_ML3, sets DADR to 2. The next statement runs odd.change(image), and for that entry the change writes 0xFFFF into DADR. The 2 is gone before ValidateImage sees the image. The branch looks like a meaningful exception, it depends on the wording of a description, and it does nothing.

There is one more gap around PlainImage. The table only makes sense if the image is accepted before the odd words go in, because otherwise a refusal could come from the starting image. No test in this group states that directly. If PlainImage drifted, several expectations would fail at once with misleading codes, or a refusal could agree with the table by accident.

I turn the two tests into value-parameterised tests over one list of cases. A case holds a pointer to its odd image, the gateway type and the expected code. A small function builds the list with the same two loops as today, so the pairing of odd.codes[t] with TYPES[t] stays exactly as it is. Both TEST_P bodies take their case from that list, and one instantiation at the end serves both.

I considered keeping the loops and adding SCOPED_TRACE. That would improve the messages, but it would not isolate a crash or allow a single combination to be rerun. testing::Combine over the images and an index range is another option, yet each body would then unpack a tuple and look up the code by index. A flat struct with named members reads better, and it needs only one PrintTo.

For the names I use the display name from GwUnitDataOf, which the program already keeps for each gateway type, together with the description of the odd image. TestCaseName replaces the characters that GoogleTest does not allow in a name. The same unsanitised text goes into PrintTo, so a failure shows the parameter as readable words instead of bytes.

Take the odd image "TP port code" on GW_VOSK_LC, where the table expects VALIDATION_ILLEGAL_TP_BAUD, and suppose validation answered 0. The present test reports the two values followed by "TP port code, type 32", inside a test that also covers every other pair. Under the new lines the failing test carries the image description and the gateway's display name in its own name, and the expectation itself is the same comparison.

For the handler test, suppose the same pair gave an undocumented code 7 after network index 4 was selected. Today the message reads "TP port code 32: 7". With the change it reads "network 4: 7", while the test name and the printed parameter identify the image and the type. The check right after Refresh gets its own short prefix, so the two stages cannot be confused.

Removing the station branch changes no input to ValidateImage. For GW_VOSK_ML3 the old sequence writes 2 and then 0xFFFF into DADR, and the new sequence writes 0xFFFF directly. I put a short comment at that table entry saying why the starting station does not matter. It speaks only of the networks PlainImage uses, because an EtherCAT address may go up to 65535, so the value is not out of range everywhere.

The new check on the plain image runs ValidateImage for each entry of TYPES and expects VALIDATION_OK. It follows from the table: the first five types already answer OK when only the TP port code is spoilt. GW_VOSK_LC refuses that one, but the entries further up the table that it accepts imply the same for its starting image. A plain loop is enough here, since there are just six short checks, and the message names the type.

Some details need care. GoogleTest refuses duplicate parameter names, so image descriptions and display names must stay distinct after sanitising, and today they are. The cases point into ODD_IMAGES, which has static storage, so the pointers stay valid for the whole run. The file also uses std::array, std::function, std::string and std::vector, so I include their headers directly along with the one for GwUnitDataOf, and no longer rely on other headers to bring them in.

The full test names do change: the suite now has an instantiation prefix and each test has a suffix. A filter written as UnexpectedImages.* has to become *UnexpectedImages.*, which still has to be checked in any script that selects tests by name. The setup in the handler test keeps its order, including the slot counts, RecountPending and the validation before EveryHandler. What the tests pin down is therefore the same set of codes as before, plus the accepted starting image.

@@ -4,12 +4,21 @@
  * RebuildAxisWordsFromGrid turns grid marks into slot words. PrepareAndValidate runs on a bench
  * after Refresh, so derived words, axis words and the result code can be checked together. The
  * last tests feed images with out-of-range words to ValidateImage and to every window handler,
- * requiring only codes from the documented set.
+ * requiring only codes from the documented set; each pair of image and gateway type is a test of
+ * its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "core/app/GwType.h"
 #include "core/params/edit/AxisGridEditing.h"
 #include "core/params/edit/DravoPanelEvents.h"
 #include "core/params/edit/FieldEditing.h"
@@ -386,6 +395,14 @@
     return image;
 }
 
+// Only when the plain image passes can a refusal further down be blamed on the odd words.
+TEST(PlainImages, ValidationAcceptsThemForEveryType) {
+    for (GwType type : TYPES) {
+        ParameterImage image = PlainImage(type);
+        EXPECT_EQ(ValidateImage(image, type), VALIDATION_OK) << GwUnitDataOf(type).name;
+    }
+}
+
 constexpr int OK = VALIDATION_OK;
 
 // The last column, VOSK_LC, accepts the size, slot code and count cases and is the only type that
@@ -396,6 +413,7 @@
      {VALIDATION_ILLEGAL_NETWORK, VALIDATION_ILLEGAL_NETWORK, VALIDATION_ILLEGAL_NETWORK,
       VALIDATION_ILLEGAL_NETWORK, VALIDATION_ILLEGAL_NETWORK, VALIDATION_ILLEGAL_NETWORK}},
     {"station out of range",
+     // Out of range on both networks PlainImage uses, whatever station it sets.
      [](auto& i) { i.Word(DADR) = 0xFFFF; },
      {VALIDATION_ILLEGAL_STATION, VALIDATION_ILLEGAL_STATION, VALIDATION_ILLEGAL_STATION,
       VALIDATION_ILLEGAL_STATION, VALIDATION_ILLEGAL_STATION, VALIDATION_ILLEGAL_STATION}},
@@ -441,18 +459,36 @@
      {OK, OK, OK, OK, OK, VALIDATION_ILLEGAL_TP_BAUD}},
 };
 
-TEST(UnexpectedImages, ValidationRefusesThemWithTheirCode) {
-    // Each odd image is applied to a fresh plain image for every type, so one case cannot leak
-    // into the next.
-    for (const auto& odd : ODD_IMAGES) {
-        for (std::size_t t = 0; t < std::size(TYPES); ++t) {
-            ParameterImage image = PlainImage(TYPES[t]);
-            if (TYPES[t] == GW_VOSK_ML3 && std::string(odd.what) == "station out of range")
-                image.Word(DADR) = 2;
-            odd.change(image);
-            EXPECT_EQ(ValidateImage(image, TYPES[t]), odd.codes[t]) << odd.what << ", type " << TYPES[t];
-        }
-    }
+// One odd image on one gateway type, with the code ValidateImage answers for the pair.
+struct SOddCase {
+    const SOddImage* odd;
+    GwType type;
+    int code;
+};
+
+std::vector<SOddCase> OddCases() {
+    std::vector<SOddCase> cases;
+    for (const auto& odd : ODD_IMAGES)
+        for (std::size_t t = 0; t < std::size(TYPES); ++t) cases.push_back({&odd, TYPES[t], odd.codes[t]});
+    return cases;
+}
+
+std::string OddCaseName(const SOddCase& c) {
+    return std::string(c.odd->what) + " " + std::string(GwUnitDataOf(c.type).name);
+}
+
+// Lets gtest print a failing case by image and gateway type.
+void PrintTo(const SOddCase& c, std::ostream* os) {
+    *os << OddCaseName(c);
+}
+
+class UnexpectedImages : public testing::TestWithParam<SOddCase> {};
+
+TEST_P(UnexpectedImages, ValidationRefusesThemWithTheirCode) {
+    const auto& c = GetParam();
+    ParameterImage image = PlainImage(c.type);
+    c.odd->change(image);
+    EXPECT_EQ(ValidateImage(image, c.type), c.code);
 }
 
 // Every handler of the window, with positions inside and outside the controls.
@@ -490,34 +526,33 @@
     edDADRExit(image, form, program, host);
 }
 
-TEST(UnexpectedImages, HandlersSurviveThemAndValidationAnswersADocumentedCode) {
-    for (const auto& odd : ODD_IMAGES) {
-        for (GwType type : TYPES) {
-            SEditBench bench(type, 8);
-            bench.image = PlainImage(type);
-            // Slot count per type: 16 for KAVELIS, 4 for NUB3GW, 0 for VOSK-LC and 8 for the
-            // others.
-            bench.image.SlotCount = type == GW_KAVELIS   ? 16
-                                    : type == GW_NUB3GW  ? 4
-                                    : type == GW_VOSK_LC ? 0
-                                                         : 8;
-            odd.change(bench.image);
-            bench.image.RecountPending = true;
-            bench.Refresh();
-            // Validation right after Refresh must already answer a documented code, before any
-            // handler runs.
-            const int refreshed = PrepareAndValidate(bench.image, bench.form, bench.program);
-            EXPECT_TRUE(DOCUMENTED_CODES.count(refreshed)) << odd.what << " " << type << ": " << refreshed;
-            EveryHandler(bench);
-            // Each network index from -1 to 12 is selected in turn, and each is followed by a full
-            // validation that must also answer a documented code.
-            for (int network = -1; network <= 12; ++network) {
-                cbNTYPChange(bench.image, bench.form, bench.program, bench.host, network);
-                const int code = PrepareAndValidate(bench.image, bench.form, bench.program);
-                EXPECT_TRUE(DOCUMENTED_CODES.count(code)) << odd.what << " " << type << ": " << code;
-            }
-        }
+TEST_P(UnexpectedImages, HandlersSurviveThemAndValidationAnswersADocumentedCode) {
+    const GwType type = GetParam().type;
+    SEditBench bench(type, 8);
+    bench.image = PlainImage(type);
+    // Slot count per type: 16 for KAVELIS, 4 for NUB3GW, 0 for VOSK-LC and 8 for the others.
+    bench.image.SlotCount = type == GW_KAVELIS   ? 16
+                            : type == GW_NUB3GW  ? 4
+                            : type == GW_VOSK_LC ? 0
+                                                 : 8;
+    GetParam().odd->change(bench.image);
+    bench.image.RecountPending = true;
+    bench.Refresh();
+    // Validation right after Refresh must already answer a documented code, before any handler
+    // runs.
+    const int refreshed = PrepareAndValidate(bench.image, bench.form, bench.program);
+    EXPECT_TRUE(DOCUMENTED_CODES.count(refreshed)) << "after refresh: " << refreshed;
+    EveryHandler(bench);
+    // Each network index from -1 to 12 is selected in turn, and each is followed by a full
+    // validation that must also answer a documented code.
+    for (int network = -1; network <= 12; ++network) {
+        cbNTYPChange(bench.image, bench.form, bench.program, bench.host, network);
+        const int code = PrepareAndValidate(bench.image, bench.form, bench.program);
+        EXPECT_TRUE(DOCUMENTED_CODES.count(code)) << "network " << network << ": " << code;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OddImages, UnexpectedImages, testing::ValuesIn(OddCases()),
+                         [](const auto& info) { return TestCaseName(OddCaseName(info.param)); });
+
 }  // namespace
